When a program disables or hides the control that has the keyboard focus, the focus stays on it, and GetFocusedItem keeps naming a control the person cannot use. The focus should move on to the next usable tab stop, with Cancel picked only when there is no other stop, so that a stray key press does not give the dialog up. If a dialog procedure makes the change, the move should wait until that procedure returns, so that disabling a button during work and enabling it again leaves the focus alone. If no control can take the focus, it stays put.

`EnableItem` and `ShowItem` both go through `ChangeControl`, which applies the change to one `ControlState` and then calls `NotifyChanged`. Neither step looks at `dialog->focusIndex`. If the changed control is the focused one, the index keeps pointing at a control that is now disabled or hidden, and `GetFocusedItem` returns the id of that control, because it only checks that the index is not negative.

For a person at the keyboard this is a poor state to be in. The dialog looks alive, but the control that keys are meant for cannot react. The keyboard rules probably refuse Space there, and the person has to press Tab or reach for the mouse to get going again. Every page that disables a button or hides a field could work around this by calling `SetItemFocus`, but that asks each procedure to remember something the runtime already knows.

A small case shows it. Take a dialog with an edit 12 at index 0, an OK button 1 at index 1 and a Cancel button 2 at index 2, all of them tab stops, with the focus on the edit. A handler calls `EnableItem(dialog, 12, false)` and returns. Today `focusIndex` is still 0 afterwards and `GetFocusedItem` answers 12. With the change, the focus goes to index 1 once the handler has returned, and `GetFocusedItem` answers 1.

The first question is when to move the focus. Doing it directly inside `EnableItem` is tempting, but a common pattern is to disable a button, do some work and enable it again, all within one message. An immediate move would leave the focus somewhere else afterwards, although the button is perfectly usable again. So I let the focus settle only when no procedure call for that dialog is in progress, which `busy` already tells me.

That gives two moments for the check. `CallProc` does it after the outermost call returns, when `busy` is back to 0 and the window is not waiting to be destroyed. `ChangeControl` does it when code outside the dialog's procedure changes a control, since no return from `CallProc` would follow. That second path matters for modeless windows: the internet transmitter disables `kIdCancel` on a dialog, and it creates and destroys its status window itself.

The next question is where the focus should go. `NextTabStop` already answers this for the Tab key, including the rule that a radio group is a single stop, so I use it with direction 1 from the lost position. Reusing it means that the focus lands where the person would have arrived by pressing Tab, which is the least surprising place, and the runtime gains no second notion of tab order.

One target deserves care. If the focus slides from a disabled OK button onto Cancel, the next press of Enter acts on the focused push button and throws the dialog away. Somebody who presses Enter repeatedly would lose their input without meaning to. I therefore pass over the control with id `kIdCancel` while any other usable stop exists, and remember it as the second choice.

In the dialog above, suppose OK at index 1 has the focus and is disabled. The first step of the walk reaches Cancel at index 2, which is set aside. The next step must reach the edit at index 0, because `NextTabStop` promises to return its starting point only when there is no other stop. The result is 12, whereas today it stays 1. If the edit is disabled as well, the step from Cancel returns Cancel itself, the walk ends, and the focus goes to 2.

The walk needs a firm bound. It stops when `NextTabStop` returns the index it was given, and it takes at most as many steps as the dialog has controls. I also test each candidate with `ControlTakesFocus`, so an unusable control can never be chosen even if the tab rules were to return one. When the walk finds nothing, `InitialFocus` gets a say, since it also considers controls that are not tab stops.

Sometimes nothing can take the focus. A status window whose only button is a Cancel that has just been disabled is the plain example: the walk ends at once, `InitialFocus` gives -1, and `focusIndex` stays as it is. I prefer this to setting it to -1, because the button then has the focus again as soon as it is enabled. It also means that such a window behaves exactly as it does now.

Two other states must be left alone. A dialog whose `focusIndex` is negative has no focus to lose, and its procedure may have wanted that, so nothing is assigned. A modal dialog whose procedure has called `EndDialog` is about to go away, and moving its focus would only tell the backend about a change nobody will use, so an ended dialog is skipped too.

The backend has to learn of the move in order to draw it. In `ChangeControl` the focus settles before `NotifyChanged`, so one notification carries both the control's new state and the new focus. After a procedure call there is no notification to share, so `CallProc` sends one, but only when the focus really moved. The dialog procedure hears nothing, which matches `SetItemFocus`, where a move made by the program is not reported to the procedure either.

The order inside `CallProc` needs attention because the window may be freed there. Today a single condition covers both the nesting count and `destroyPending`. I split it into early returns, so that a nested call leaves at once, a pending destruction frees the window and returns, and only a window that is still alive reaches the focus check. The value returned to callers is `handled` in each of these cases, as before.

A test should pin down that disabling and hiding the focused control in a handler each move the focus once the handler returns, and that `GetFocusedItem` still names the old control inside the handler. It should also cover disabling and re-enabling within one message, Cancel being passed over and then chosen as the last stop, a sole button keeping the focus, and a change made from outside the procedure. One point still to check is a radio group whose focused button is disabled: the focus probably leaves the group there, because the tab rules treat the group as one stop.

@@ -56,8 +56,9 @@
   return FindControl(Live(dialog), controlId);
 }
 
-// Declared ahead because ChangeControl below calls it.
+// Declared ahead because ChangeControl below calls them.
 void NotifyChanged(DialogWindow* dialog);
+bool SettleFocus(DialogWindow* dialog);
 
 // Applies a program's change to a control and tells the backend.
 template <typename Change>
@@ -66,6 +67,9 @@
   // no backend and reports false.
   if (control == nullptr) return false;
   change(*control);
+  // The change may have put the focused control out of use. Settled before the backend is told, so
+  // one notification carries both.
+  SettleFocus(dialog);
   NotifyChanged(dialog);
   return true;
 }
@@ -181,9 +185,16 @@
   ++dialog->busy;
   const bool handled = dialog->proc(dialog, message);
   --dialog->busy;
-  // After this the pointer may dangle. Only `handled` is returned, and callers recheck with
-  // Live().
-  if (dialog->busy == 0 && dialog->destroyPending) FreeWindow(dialog);
+  if (dialog->busy > 0) return handled;
+  if (dialog->destroyPending) {
+    // After this the pointer dangles. Only `handled` is returned, and callers recheck with
+    // Live().
+    FreeWindow(dialog);
+    return handled;
+  }
+  // The procedure may have disabled or hidden the focused control. Looked at only now, so a
+  // control that was disabled during work and enabled again keeps the focus.
+  if (SettleFocus(dialog)) NotifyChanged(dialog);
   return handled;
 }
 
@@ -251,6 +262,45 @@
   // open one.
   if (index != dialog->focusIndex) CloseDroppedList(*dialog);
   dialog->focusIndex = index;
+}
+
+// The control that takes the focus over when the one at `focusIndex` went out of use: the next
+// usable tab stop after it. Cancel is passed over while there is another stop, because a person
+// who goes on pressing Enter would otherwise give the dialog up without meaning to. Without any
+// stop it is the control a new dialog would start on; -1 when no control takes the focus.
+int FocusSuccessor(const DialogWindow& dialog) {
+  int cancel = -1;
+  int index = dialog.focusIndex;
+  // At most one step per control, so the walk ends even when it comes round again.
+  for (size_t step = 0; step < dialog.controls.size(); ++step) {
+    const int next = NextTabStop(dialog, index, 1);
+    // NextTabStop stays where it is when there is no other stop.
+    if (next < 0 || next == index) break;
+    index = next;
+    const ControlState& candidate = dialog.controls[static_cast<size_t>(index)];
+    if (!ControlTakesFocus(candidate)) continue;
+    if (candidate.id != kIdCancel) return index;
+    cancel = index;
+  }
+  return cancel >= 0 ? cancel : InitialFocus(dialog);
+}
+
+// Moves the focus on when the control that has it was disabled or hidden; returns whether it
+// moved. The procedure is not told, and telling the backend is left to the caller.
+bool SettleFocus(DialogWindow* dialog) {
+  // While the procedure runs it may still enable the control again or place the focus itself;
+  // CallProc settles the focus when it returns. An ended dialog needs no focus any more.
+  if (dialog->busy > 0 || dialog->ended) return false;
+  // A dialog without a focus is not given one here.
+  if (dialog->focusIndex < 0) return false;
+  const std::vector<ControlState>& controls = dialog->controls;
+  if (ControlTakesFocus(controls[static_cast<size_t>(dialog->focusIndex)])) return false;
+  const int successor = FocusSuccessor(*dialog);
+  // With nowhere to go the focus stays, so that the only button of a dialog has it again once it
+  // is enabled.
+  if (successor < 0) return false;
+  GiveFocus(dialog, &controls[static_cast<size_t>(successor)]);
+  return true;
 }
 
 // A click on `control`, by the mouse or by a key that acts as one.
@@ -745,6 +795,8 @@
   return true;
 }
 
+// Disabling the focused control moves the focus on: at once, or when the dialog's procedure
+// returns if it is running (SettleFocus).
 bool EnableItem(DialogHandle dialog, int controlId, bool enable) {
   return ChangeControl(dialog, FindLiveControl(dialog, controlId), [&](ControlState& control) {
     control.enabled = enable;
@@ -753,6 +805,7 @@
   });
 }
 
+// Hiding the focused control moves the focus on in the same way as disabling it.
 bool ShowItem(DialogHandle dialog, int controlId, bool show) {
   return ChangeControl(dialog, FindLiveControl(dialog, controlId), [&](ControlState& control) {
     control.visible = show;
@@ -893,7 +946,8 @@
 
 int GetFocusedItem(DialogHandle handle) {
   DialogWindow* dialog = Live(handle);
-  // 0 means no control has the focus.
+  // 0 means no control has the focus. A control that was disabled or hidden is still named while
+  // the dialog's procedure runs, and afterwards only when no other control can take the focus.
   if (dialog == nullptr || dialog->focusIndex < 0) return 0;
   return dialog->controls[static_cast<size_t>(dialog->focusIndex)].id;
 }
